The opacity fold tests don't check enough of how the size bound decides which folds are made. For an embedded document they use a bound that leaves no room at all, so the folds are only ever given up there. A rewrite that never folded inside an embedded document would go unnoticed.

For a plain figure, please also cover room that is not a whole number of folds, and check that the rewritten figure grows by exactly its folds. For an embedded document, cover ample room and partial room. The existing checks must stay.

These tests guard a trade: folding a shape's opacity into its paint saves a layer but makes the markup longer, and the markup has a bound. A fold turns `opacity` into `fill-opacity`, which is 5 bytes more. The interesting behaviour is therefore at the bound, where some folds fit and others do not, and that is where I want firmer checks.

The clearest gap is in the embedded document test. It sets `options.markup_limit` to `figure.size()`, so there is no room for any growth, and its name says the folds are given up. A rewrite that never folded inside an embedded document would behave the same way under that bound. The test needs a counterpart in which the folds of the embedded document are made.

To check that counterpart I have to look inside the data: URL, because the outer text shows only Base64. I add a small helper, `embedded_document`, which finds the text after `;base64,`, takes it up to the closing quote and decodes it with `base64::decode`. It returns an empty string if the mark is missing or the text does not decode, so a broken result fails the comparisons rather than crashing the test. Building the figure moves into `embedding_figure`, so the existing test and the new one use the same markup. I also assert that the helper recovers the circles from the figure as written before I rely on it for the rewritten one.

With the default bound, the figure rewrite's contract says an embedded document is rewritten as a figure is and put back as Base64. So I compare the decoded document with the result of `read_figure_for_drawing` on the same circles alone. That is stronger than counting folds, because it also catches stray changes to the rest of the embedded text. I use `EXPECT_TRUE` on the comparison so that a failure does not print two documents of 200 circles each.

Partial room inside an embedded document needs more care. Base64 writes 4 characters for every 3 bytes, so the outer growth is not a simple multiple of 5, and the tests do not settle whether the rewrite gives up single folds or the whole document's folds. I therefore assert only what must hold either way. The result stays within the limit, each of the 200 circles is either folded or keeps its own opacity, and fewer than 200 are folded. The last point follows because I measure the growth with all folds made and then allow half of it, or one byte less than it.

For a plain figure I can be exact. With 200 circles and 4 bytes of room, no fold fits, so I expect 0 folds and a size equal to `figure.size()`. With 9 bytes, one fold fits and 4 bytes stay unused, so I expect 1 fold, 199 circles with their own opacity and a growth of 5 bytes. With 999 bytes I expect 199 folds and a growth of 995 bytes, and with 1000 bytes all 200 folds. An off-by-one in the bound would show at 4, 5, 999 or 1000.

I considered adding these rooms to the existing loop that also draws the figure and compares pixels. I prefer a separate test. The question here is about counting bytes, and each drawing starts other processes and compares rounding, where nearly every circle being folded might build up a slightly different difference. Leaving the drawing out keeps the new cases fast and independent of pixel tolerance.

The large figure test also gets one more check. It already requires more than 4000 folds and a total of 6000 between folded and unfolded circles, and neither check ties the count to the length of the result. Requiring the size to equal the original plus 5 bytes per fold does that, and it would reveal any other text that the rewrite added or lost at that scale.

Nothing in the program has to change, and no existing expectation is loosened. The only new include is `<string_view>`, because the decoding helper takes a view of the figure's text instead of copying the Base64. The comment at the top of the file speaks only of folds that are not made, so I extend it to say that folds are made where there is room, in an embedded document as well.

@@ -1,6 +1,7 @@
 // A fold of a shape's opacity into its paint is only a way to draw it without a layer of its own:
 // one that would carry the figure past the rewrite's bound is not made, and the shape keeps its
-// layer, drawn as librsvg draws the figure as written.
+// layer, drawn as librsvg draws the figure as written. Where there is room the folds are made, in
+// an embedded document as well.
 #include "core/base64.hpp"
 #include "export/figure_export.hpp"
 #include "export/figure_rewrite.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace palisor::exports {
 namespace {
@@ -35,6 +37,22 @@
   return n;
 }
 
+// A figure that draws `document`, embedded in it as a base64 data: URL.
+std::string embedding_figure(const std::string& document) {
+  return std::string(kFoldRoot) + "<image width=\"120\" height=\"90\" href=\"data:image/svg+xml;base64," +
+         base64::encode(document) + "\"/></svg>";
+}
+
+// The document embedded in such a figure, read back; empty when there is none or it is not Base64.
+std::string embedded_document(const std::string& figure) {
+  const std::string_view mark = ";base64,";
+  const std::size_t at = figure.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + mark.size();
+  const auto bytes = base64::decode(std::string_view(figure).substr(start, figure.find('"', start) - start));
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 TEST(FigureOpacityFoldTest, AFoldThatWouldCarryTheFigurePastTheBoundIsNotMade) {
   // 63.98 MiB with 6,000 folds of 5 bytes: 30,000 bytes more than the figure, 20,972 bytes of room.
   const std::size_t size = kFigureMarkupLimit - 20972;
@@ -47,6 +65,7 @@
   const std::size_t folded = fold_occurrences(*drawn, "fill-opacity=\"0.5\"");
   EXPECT_GT(folded, 4000u);
   EXPECT_EQ(folded + fold_occurrences(*drawn, " opacity=\"0.5\""), 6000u);
+  EXPECT_EQ(drawn->size(), size + folded * 5);
 }
 
 TEST(FigureOpacityFoldTest, AShapeWhoseFoldIsNotMadeIsDrawnAsWritten) {
@@ -70,9 +89,21 @@
   }
 }
 
+TEST(FigureOpacityFoldTest, AFoldIsMadeOnlyWhenAllItsBytesFit) {
+  const std::string figure = translucent_circles(200, 0);
+  for (std::size_t room : {std::size_t{4}, std::size_t{5}, std::size_t{9}, std::size_t{999}, std::size_t{1000}}) {
+    SCOPED_TRACE(room);
+    const auto drawn = read_figure_for_drawing(figure, figure.size() + room).drawn;
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().text;
+    const std::size_t fitting = room / 5;
+    EXPECT_EQ(fold_occurrences(*drawn, "fill-opacity=\"0.5\""), fitting);
+    EXPECT_EQ(fold_occurrences(*drawn, " opacity=\"0.5\""), 200 - fitting);
+    EXPECT_EQ(drawn->size(), figure.size() + fitting * 5);
+  }
+}
+
 TEST(FigureOpacityFoldTest, TheFoldsOfAnEmbeddedDocumentAreGivenUpToo) {
-  const std::string figure = std::string(kFoldRoot) + "<image width=\"120\" height=\"90\" href=\"data:image/svg+xml;base64," +
-                             base64::encode(translucent_circles(200, 0)) + "\"/></svg>";
+  const std::string figure = embedding_figure(translucent_circles(200, 0));
   FigureRenderOptions options;
   options.markup_limit = figure.size();
   const auto drawn = read_figure_for_drawing(figure, options.markup_limit).drawn;
@@ -85,5 +116,29 @@
   EXPECT_LE(testing::figure_difference(testing::figure_pixels(*png), theirs).largest, 2);
 }
 
+TEST(FigureOpacityFoldTest, TheFoldsOfAnEmbeddedDocumentAreMadeWhereThereIsRoom) {
+  const std::string circles = translucent_circles(200, 0);
+  const std::string figure = embedding_figure(circles);
+  ASSERT_TRUE(embedded_document(figure) == circles);
+  const auto alone = read_figure_for_drawing(circles).drawn;
+  ASSERT_TRUE(alone.has_value()) << alone.error().text;
+  const auto unbounded = read_figure_for_drawing(figure).drawn;
+  ASSERT_TRUE(unbounded.has_value()) << unbounded.error().text;
+  EXPECT_TRUE(embedded_document(*unbounded) == *alone);
+  ASSERT_GT(unbounded->size(), figure.size());
+  // Less room than all the folds take: some are given up, and their shapes keep their opacity.
+  const std::size_t growth = unbounded->size() - figure.size();
+  for (std::size_t room : {growth / 2, growth - 1}) {
+    SCOPED_TRACE(room);
+    const auto drawn = read_figure_for_drawing(figure, figure.size() + room).drawn;
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().text;
+    EXPECT_LE(drawn->size(), figure.size() + room);
+    const std::string document = embedded_document(*drawn);
+    const std::size_t folded = fold_occurrences(document, "fill-opacity=\"0.5\"");
+    EXPECT_LT(folded, 200u);
+    EXPECT_EQ(folded + fold_occurrences(document, " opacity=\"0.5\""), 200u);
+  }
+}
+
 }  // namespace
 }  // namespace palisor::exports
